wrap_get_screen, wrap_save_text_image and wrap_display_text_image cut each coordinate to 16 bits. A stray value such as 65537 therefore lands on column or row 1, and the program reads or overwrites screen text it never named. An image with more than 32767 rows is not drawn at all, even when its top rows would be on the screen.

A rectangle that reaches below -32767 or above 32767 should read as empty and save as an empty image. Displaying an image should draw the cells that lie within that range, in their proper places, and should never wrap. Ordinary coordinates must behave as they do today.

The three object-level routines get their coordinates from `coordinate`, which takes the number from `number_at` and casts it to `int16_t`. The cast keeps the low 16 bits and drops the rest without any check. From then on, the code cannot tell a coordinate the program meant from one that merely shares its low bits.

Take `wrap_get_screen` with {1, 1, 65616, 1}. 65616 is 65536 + 80, so the right edge becomes 80. The area is then 80 cells wide and one row high, `usable()` accepts it, and the caller receives 160 bytes holding the first 80 cells of row 1. With the full value kept, the right edge is 65616, no transfer can address it, and the result is an empty sequence.

The writing side is worse, because it damages the screen. `wrap_display_text_image` at position {65537, 1} computes row 1 and draws over the top of the screen, although the program asked for a place far below it. With the full value kept, the image begins at row 65537, none of it falls in the addressable range, and nothing is drawn.

Doubles follow the same path. `truncate_to_bits` turns a value outside the signed 32-bit range, or a NaN, into `INT32_MIN`, whose low 16 bits are all zero. Today 1e10 therefore becomes coordinate 0, right beside the screen. If the 32-bit number survives, `INT32_MIN` is plainly out of range, so a rectangle with that left or top edge is refused without a special case for doubles.

The size test in `wrap_display_text_image` shows the same weakness from the other side. It computes the right and bottom edges, casts them to `int16_t`, and then compares `a.width()` and `a.height()` with the image's real size to detect a wrap. When the sizes disagree, the whole image is dropped. An image of 40000 rows and 80 columns at {1, 1} gets a bottom edge of -25536, so not even its first row appears.

The remedy is to keep coordinates wide until the moment a transfer is made. I give `area` 64-bit fields, so that the edges and sizes built from 32-bit numbers cannot overflow: the widest possible span is 2 to the 32nd, and a position plus an image size is of similar magnitude. `usable()` then checks the addressable range before it multiplies width by height for the `max_cells` comparison.

The range is -32767 to 32767 rather than the full `int16_t` range. The screen positions here are 1-based and the console rectangle is 0-based with 16-bit fields, so `gettext_` and `puttext_` have to go one lower. Subtracting one from -32768 would wrap to 32767, which is the same mistake in another place. A left or top edge of -32768 is therefore refused on a read and clipped on a write.

Clamping inside `coordinate` looks simpler, and I considered it. It would stop the wrap, but it would also change the shape of the rectangle without telling anyone: a read asked to reach column 65616 would return cells up to column 32767, and the caller would slice the result with the wrong width. For a read, the result's size is part of the answer, so refusing is the honest outcome. It is also how `read_pairs` already treats a rectangle that is too large or turned inside out.

A write has no result whose shape could mislead, so there I clip instead of refusing. The new `addressable_part` intersects the image's whole area with the range. If nothing remains, an edge crosses its opposite, the width or height is zero or negative, and `usable()` is false. The 40000-row image at {1, 1} keeps rows 1 to 32767, which is 2,621,360 cells at 80 columns and well under the 16,777,216 of `max_cells`. The console backend clips that to the real screen, as its interface promises.

Clipping on the left or top means that the first transferred cell is no longer the first cell of the image. `image_records` therefore needs both the whole area and the part, and starts reading at their difference. Take a 50000-row image at row -40000. Today the row wraps to 25536 and the bottom edge to 9999, so nothing is drawn. Afterwards the part starts at row -32767, so 7233 image rows are skipped and image row 40002 lands on screen row 1.

Short rows need care with that offset. The number of cells a row gives is its pair count less the skipped columns, limited by the part's width. This can be negative when a row ends before the part begins; the loop then simply does not run, and the cells keep what the screen shows. `rows_complete` still has to be asked about the whole width, because asking about the part's width would call a row complete that ends inside the visible columns.

Since `gettext_` and `puttext_` take pointers to `int16_t`, the wide fields cannot be passed directly. One small function narrows the four edges and calls whichever primitive it is given, so the casts sit in a single place and run only on an area that has passed `usable()`. The exported signatures stay as they are. `coordinate` would then only repeat `number_at`, so its callers use `number_at` directly.

For coordinates inside the range, the outcome is unchanged. The clipped part equals the whole area, both offsets are zero, and the same rectangle and records go to `puttext_`. The program already displays an image at row 20, column 79 and relies on the clipping at the screen edge, and that remains the backend's work. An image whose first row has no complete cell still has width zero and draws nothing. The `max_cells` limit also still applies, now to the part that would be transferred.

Tests should pin down the wrap on each routine: {1, 1, 65616, 1} reads as an empty sequence, a save from {65537, 1} to {65537, 5} gives an empty image, and displaying at {65537, 1} leaves row 1 untouched. A left edge of 1e10 and one of -32768 belong there too. For clipping, I would build an image of more than 32767 one-cell rows, display it at {1, 1} and compare the first screen rows, then display it at a row below -32767 and check which image row appears at the top. A short row in the second image would cover the offset together with the kept screen cells.

@@ -25,13 +25,36 @@
 // empty, not written), so a stray coordinate cannot ask for gigabytes.
 constexpr int64_t max_cells = int64_t{1} << 24;
 
-// A rectangle in 1-based screen coordinates, its size counted in 32 bits.
+// The 1-based coordinates a transfer can address: the console rectangle has
+// 16-bit fields and is 0-based, so the lowest value must survive taking one
+// away.
+constexpr int64_t lowest_coordinate = INT16_MIN + 1;
+constexpr int64_t highest_coordinate = INT16_MAX;
+
+// A rectangle in 1-based screen coordinates as the program gave them: wider
+// than the 16 bits of a transfer, so that a stray coordinate is seen as one
+// instead of wrapping round onto the screen.
 struct area {
-    int16_t left, top, right, bottom;
-    int32_t width() const { return right - left + 1; }
-    int32_t height() const { return bottom - top + 1; }
-    bool usable() const { return width() > 0 && height() > 0 && int64_t{width()} * height() <= max_cells; }
+    int64_t left, top, right, bottom;
+    int64_t width() const { return right - left + 1; }
+    int64_t height() const { return bottom - top + 1; }
+    bool addressable() const
+    {
+        return left >= lowest_coordinate && top >= lowest_coordinate && right <= highest_coordinate &&
+               bottom <= highest_coordinate;
+    }
+    bool usable() const
+    {
+        return width() > 0 && height() > 0 && addressable() && width() * height() <= max_cells;
+    }
 };
+
+// The part of a that a transfer can address; not usable when there is none.
+area addressable_part(area a)
+{
+    return {std::max(a.left, lowest_coordinate), std::max(a.top, lowest_coordinate),
+            std::min(a.right, highest_coordinate), std::min(a.bottom, highest_coordinate)};
+}
 
 // Sets the scratch globals for a transfer and gives the console rectangle.
 screen_rect transfer_region(int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -58,17 +81,24 @@
     return is_double(e) ? truncate_to_bits(dbl_value(e)) : 0;
 }
 
-int16_t coordinate(handle x, int32_t k) { return static_cast<int16_t>(number_at(x, k)); }
+// Moves the cells of a usable rectangle with gettext_ or puttext_, whose
+// 16-bit coordinates hold its edges exactly.
+void move_cells(area a, vorn_cell_record *records, decltype(&gettext_) primitive)
+{
+    int16_t left = static_cast<int16_t>(a.left), top = static_cast<int16_t>(a.top);
+    int16_t right = static_cast<int16_t>(a.right), bottom = static_cast<int16_t>(a.bottom);
+    primitive(&left, &top, &right, &bottom, records);
+}
 
 // A new bytesequence of the rectangle's cell pairs, row after row; empty
 // when the rectangle is unusable.  The records are read into its storage
 // and compacted in place to their low bytes (character, attribute).
 handle read_pairs(area a)
 {
-    size_t cells = a.usable() ? static_cast<size_t>(a.width()) * static_cast<size_t>(a.height()) : 0;
+    size_t cells = a.usable() ? static_cast<size_t>(a.width() * a.height()) : 0;
     unsigned char *b = alloc_bytes(cells * sizeof(vorn_cell_record));
     if (cells > 0)
-        gettext_(&a.left, &a.top, &a.right, &a.bottom, reinterpret_cast<vorn_cell_record *>(b));
+        move_cells(a, reinterpret_cast<vorn_cell_record *>(b), gettext_);
     for (size_t i = 0; i < cells; ++i) {
         b[2 * i] = b[4 * i];          // the character field's low byte
         b[2 * i + 1] = b[4 * i + 2];  // the attribute field's low byte
@@ -105,21 +135,27 @@
     return true;
 }
 
-// The image's rows as cell records.  Rows are read by their own storage
-// form; cells a short row (or an atom in place of a row) does not give keep
-// what the screen shows there.
-void image_records(handle image, area a, vorn_cell_record *out)
-{
-    int32_t width = a.width();
-    if (!rows_complete(rec(image), width))
-        gettext_(&a.left, &a.top, &a.right, &a.bottom, out);
-    for (int32_t r = 1; r <= a.height(); ++r) {
-        handle row = element_at(rec(image), r);
-        int32_t given = is_sequence(row) ? std::min(count_of(rec(row)) / 2, width) : 0;
+// The cell records of `part`, a usable part of the area `whole` that the
+// image covers.  Rows are read by their own storage form; cells a short row
+// (or an atom in place of a row) does not give keep what the screen shows
+// there.
+void image_records(handle image, area whole, area part, vorn_cell_record *out)
+{
+    int32_t width = static_cast<int32_t>(part.width()), height = static_cast<int32_t>(part.height());
+    int32_t rows_before = static_cast<int32_t>(part.top - whole.top);
+    int32_t cells_before = static_cast<int32_t>(part.left - whole.left);
+    if (!rows_complete(rec(image), static_cast<int32_t>(whole.width())))
+        move_cells(part, out, gettext_);
+    for (int32_t r = 1; r <= height; ++r) {
+        handle row = element_at(rec(image), rows_before + r);
+        // below 1 when the row ends before the part begins
+        int32_t given = is_sequence(row) ? std::min(count_of(rec(row)) / 2 - cells_before, width) : 0;
         vorn_cell_record *line = out + static_cast<std::ptrdiff_t>(r - 1) * width;
-        for (int32_t c = 0; c < given; ++c)
-            line[c] = {static_cast<uint16_t>(number_at(row, 2 * c + 1) & 0xFF),
-                       static_cast<uint16_t>(number_at(row, 2 * c + 2) & 0xFF)};
+        for (int32_t c = 0; c < given; ++c) {
+            int32_t k = 2 * (cells_before + c);
+            line[c] = {static_cast<uint16_t>(number_at(row, k + 1) & 0xFF),
+                       static_cast<uint16_t>(number_at(row, k + 2) & 0xFF)};
+        }
     }
 }
 
@@ -162,7 +198,7 @@
 // Releases rect.
 VORN_API vorn_handle wrap_get_screen(vorn_handle rect)
 {
-    area a = {coordinate(rect, 1), coordinate(rect, 2), coordinate(rect, 3), coordinate(rect, 4)};
+    area a = {number_at(rect, 1), number_at(rect, 2), number_at(rect, 3), number_at(rect, 4)};
     handle result = read_pairs(a);
     release(rect);
     return result;
@@ -173,11 +209,12 @@
 {
     if (!is_sequence(top_left) || !is_sequence(bottom_right))
         runtime_error("parameter (save_text) should be sequence's\n");
-    area a = {coordinate(top_left, 2), coordinate(top_left, 1), coordinate(bottom_right, 2),
-              coordinate(bottom_right, 1)};
-    int32_t rows = a.usable() ? a.height() : 0;
+    area a = {number_at(top_left, 2), number_at(top_left, 1), number_at(bottom_right, 2),
+              number_at(bottom_right, 1)};
+    int32_t rows = a.usable() ? static_cast<int32_t>(a.height()) : 0;
+    int32_t row_bytes = a.usable() ? static_cast<int32_t>(2 * a.width()) : 0;
     handle block = read_pairs(a);
-    handle image = row_views_over(block, rows, 2 * (a.usable() ? a.width() : 0));
+    handle image = row_views_over(block, rows, row_bytes);
     if (rows == 0)
         release(block);
     release_pair(top_left, bottom_right);
@@ -192,13 +229,14 @@
     const record &img = rec(image);
     if (count_of(img) == 0 || is_bytes(img) || !is_sequence(element_at(img, 1)))
         runtime_error("2e parameter should be sequemce of sequence\n");
-    int16_t row = coordinate(position, 1), col = coordinate(position, 2);
+    int64_t row = number_at(position, 1), col = number_at(position, 2);
     int32_t width = count_of(rec(element_at(img, 1))) / 2, height = count_of(img);
-    area a = {col, row, static_cast<int16_t>(col + width - 1), static_cast<int16_t>(row + height - 1)};
-    if (a.usable() && a.width() == width && a.height() == height) {
-        std::vector<vorn_cell_record> records(static_cast<size_t>(width) * static_cast<size_t>(height));
-        image_records(image, a, records.data());
-        puttext_(&a.left, &a.top, &a.right, &a.bottom, records.data());
+    area whole = {col, row, col + width - 1, row + height - 1};
+    area part = addressable_part(whole);
+    if (part.usable()) {
+        std::vector<vorn_cell_record> records(static_cast<size_t>(part.width() * part.height()));
+        image_records(image, whole, part, records.data());
+        move_cells(part, records.data(), puttext_);
     }
     release_pair(position, image);
 }
